The LogSink tests leave gaps in where a message ends up and how it looks. Colour is only tried with both standard streams being terminals or neither, so mixing up the two flags would pass. Only one choice of outputs is tried in the test that unchosen outputs stay silent. Nothing checks what the sink does with a new log file name before the first message, while the old path is blocked, or once the file is open. Please cover these cases, so that a misrouted or misnamed log is caught. The sink itself must not change.

The fixture's Settings helper takes one bool and passes it as both terminal flags of LogSink::Settings. Its comment says so openly: a test turns colour on or off for both streams at once. That is convenient, but it means that no test built on this helper can describe a process whose standard output is a terminal while its standard error goes to a pipe, or the reverse.

This matters because the two flags are separate fields, standardOutputIsTerminal and standardErrorIsTerminal, and redirecting just one stream is ordinary shell usage. The present colour test loops over false and true and compares both captured streams with one expected string. Suppose the sink consulted the standard output flag for both streams. With false both lines are plain, with true both are coloured, and the test passes although the flag for standard error is ignored.

With unequal flags the same mistake shows at once. Take standard output as a terminal and standard error not, and write an Error message "text" at kStart + 1500000. Standard output must receive the line with "\033[0;31m" in front of the bracket and "\033[0;39m" before the text. Standard error must receive exactly "[Error 1.500000 GenTLProducer::Core] text\n". A sink that reads the wrong flag fails one of the two comparisons.

I therefore add an overload of Settings that takes the two flags separately and let the one-flag form call it. The alternative is to build LogSink::Settings by hand inside the colour test, but that would repeat path_ and kStart outside the fixture. Keeping the one-flag form with its default means that calls such as Settings() and Settings(true) stay as they are, and in most tests the streams have no reason to differ.

The colour test then runs over the four pairs of flags in a single loop. I prefer a list of pairs to two nested loops because the body stays at one level of indentation and the combinations can be read off directly. The plain and the coloured line become two named constants, and each stream picks its own by its own flag. The equal pairs are still among the four, so the existing checks remain.

The second gap is OnlyChosenOutputsAreWritten. It chooses standard output alone and checks that standard error is empty and that no file appears. That is one combination out of eight. An output that is wrongly tied to another one, for example a file that is written only when standard error is chosen too, would not be noticed by this test.

I let the loop variable run from 0 to 7 and give each output one bit. With the value 2 only standard output is chosen, which is exactly the present case: the captured standard output is "[Error 0.000000 N] text\n", standard error is empty and path_ does not exist. With the value 5 the file and standard error are chosen, so both must hold that line while standard output stays empty. With 0 the message goes nowhere. SCOPED_TRACE reports the value when a comparison fails, so the failing combination is known without further messages.

The same loop also compares WritesToFile, WritesToStandardOutput and WritesToStandardError with what was chosen. The sink offers these queries next to the Choose functions, and a query that reports the wrong output would mislead whoever asks it. Checking them where the choice is made costs three lines and needs no test of its own.

One detail of the loop needs care. The sink does not write to a file that already exists at its path, so a file left over from one round would block the next round that chooses the file. Each round therefore removes path_ at its end. std::filesystem::remove merely returns false when there is nothing to remove, so the rounds without a file need no special case. The sink may still hold the removed file open until it is destroyed, which is harmless on the POSIX systems this test is written for.

The third gap is NameFile. Its declaration promises that a new name is taken unless the file is open already. The producer renames its log after the camera model through NameLogFileAfterModel, which probably relies on this function. If a new name changed only what FilePath returns, messages would land in the old file while the program reports another one, and that would be confusing to track down.

For the case before the first message I check the whole chain: FilePath returns the new name, naming alone creates no file, the line is written to the new path, the old path stays empty, and Finish prints the new path on standard error. The last check is worth having because the sink keeps the initial path in its settings and the current name in a separate member. A message built from the wrong one would name a file that does not exist.

For an open file the outcome is the opposite. The first message opens path_, then a new name is offered. FilePath must still return path_, and a second message must follow the first in the same file, giving "[Warn  0.000000 N] first\n[Warn  0.000000 N] second\n". The new path must not exist, and Finish must name path_. This pins that one log is never split over two files and that the reported name is the one that holds the messages.

Between these two lies the case where a message has been written but no file could be opened because something else occupies the path. The condition in the promise is that the file is open, not that a message has been attempted. So I put "blocker" at path_, write "lost", rename and write "kept". The new file must hold only "[Error 0.000000 N] kept\n", and path_ must still hold "blocker". A sink that refused new names after the first attempt would fail here. I place this next to BlockedFileIsTriedAgainAtTheNextMessage, which frees the same path by removing the blocker instead.

The three naming tests share a second path, so I keep it in the fixture as renamed_ beside path_. It lies in the same TempDirectory and is cleaned up with it. The opening comment also has to follow, since it speaks of the streams as if they were coloured together and says nothing about renaming. I do not test a new name given after Finish, because the declaration speaks only of an open file and I do not want to fix behaviour that nobody has promised. All expectations come from the sink's declared behaviour and from line formats that the present tests already use, so the sink needs no change.

@@ -3,9 +3,10 @@
  * on it. Also tests GenTLProducerLogging, which routes both the producer tree and an attached tree
  * into its sink. The file is opened at the first message, not when it is chosen. The sink leaves
  * alone any file or symbolic link already at its path and tries again at the next message. Finish
- * closes the file and names it on standard error only if something was written. Colour codes
- * appear only when the Settings flags mark the streams as terminals. The last two tests check the
- * process-wide ProducerLogging file name and the component logger handles.
+ * closes the file and names it on standard error only if something was written. A new file name is
+ * taken until the file is open. Each standard stream shows colour codes only when its own Settings
+ * flag marks it as a terminal. The last two tests check the process-wide ProducerLogging file name
+ * and the component logger handles.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,14 +32,18 @@
 
 class LogSinkTest : public ::testing::Test {
 protected:
-    LogSink::Settings Settings(bool terminal = false) const
+    // The same flag for both streams, for the tests in which they need not differ.
+    LogSink::Settings Settings(bool terminal = false) const { return Settings(terminal, terminal); }
+
+    LogSink::Settings Settings(bool outputIsTerminal, bool errorIsTerminal) const
     {
-        // The same flag goes to both streams, so a test turns colour on or off for both at once.
-        return LogSink::Settings{path_, kStart, terminal, terminal};
+        return LogSink::Settings{path_, kStart, outputIsTerminal, errorIsTerminal};
     }
 
     TempDirectory directory_;
     const std::string path_ = directory_.File("GenTLProducerLog_test.txt");
+    // A second path for the tests that give the log file a new name.
+    const std::string renamed_ = directory_.File("GenTLProducerLog_renamed.txt");
 };
 
 TEST_F(LogSinkTest, FileIsCreatedAtTheFirstMessageWithPlainLines)
@@ -88,6 +93,39 @@
     // Writes after Finish go nowhere; the file keeps only "before".
     sink.Write(LoggerLevel::Warning, "N", "after", kStart);
     EXPECT_EQ(ReadWholeFile(path_), "[Warn  0.000000 N] before\n");
+}
+
+TEST_F(LogSinkTest, NewNameIsTakenBeforeTheFirstMessage)
+{
+    LogSink sink(Settings());
+    sink.ChooseFile();
+    sink.NameFile(renamed_);
+    EXPECT_EQ(sink.FilePath(), renamed_);
+    EXPECT_FALSE(std::filesystem::exists(renamed_)) << "naming the file does not create it";
+
+    sink.Write(LoggerLevel::Warning, "N", "text", kStart);
+    EXPECT_EQ(ReadWholeFile(renamed_), "[Warn  0.000000 N] text\n");
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    ::testing::internal::CaptureStderr();
+    sink.Finish();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "GenTLProducerLog is written to: " + renamed_ + "\n");
+}
+
+TEST_F(LogSinkTest, NewNameIsIgnoredOnceTheFileIsOpen)
+{
+    LogSink sink(Settings());
+    sink.ChooseFile();
+    sink.Write(LoggerLevel::Warning, "N", "first", kStart);
+    sink.NameFile(renamed_);
+    EXPECT_EQ(sink.FilePath(), path_);
+
+    // The log is not split: the second message follows the first in the same file.
+    sink.Write(LoggerLevel::Warning, "N", "second", kStart);
+    EXPECT_EQ(ReadWholeFile(path_), "[Warn  0.000000 N] first\n[Warn  0.000000 N] second\n");
+    EXPECT_FALSE(std::filesystem::exists(renamed_));
+    ::testing::internal::CaptureStderr();
+    sink.Finish();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "GenTLProducerLog is written to: " + path_ + "\n");
 }
 
 TEST_F(LogSinkTest, ExistingFileOrLinkAtThePathIsLeftUntouched)
@@ -124,6 +162,20 @@
     EXPECT_FALSE(std::filesystem::exists(directory_.File("missing.txt")));
 }
 
+TEST_F(LogSinkTest, NewNameIsTakenWhileTheOldPathIsBlocked)
+{
+    WriteWholeFile(path_, "blocker");
+    LogSink sink(Settings());
+    sink.ChooseFile();
+    // The first message opens no file, so the sink still takes a new name afterwards.
+    sink.Write(LoggerLevel::Error, "N", "lost", kStart);
+    sink.NameFile(renamed_);
+    EXPECT_EQ(sink.FilePath(), renamed_);
+    sink.Write(LoggerLevel::Error, "N", "kept", kStart);
+    EXPECT_EQ(ReadWholeFile(renamed_), "[Error 0.000000 N] kept\n");
+    EXPECT_EQ(ReadWholeFile(path_), "blocker");
+}
+
 TEST_F(LogSinkTest, BlockedFileIsTriedAgainAtTheNextMessage)
 {
     WriteWholeFile(path_, "blocker");
@@ -139,8 +191,13 @@
 
 TEST_F(LogSinkTest, StandardStreamsAreColouredOnlyOnATerminal)
 {
-    for (bool terminal : {false, true}) {
-        LogSink sink(Settings(terminal));
+    const std::string plain = "[Error 1.500000 GenTLProducer::Core] text\n";
+    // On a terminal the bracketed prefix is red for Error and the colour is reset before the text.
+    const std::string coloured = "\033[0;31m[Error 1.500000 GenTLProducer::Core] \033[0;39mtext\n";
+    // With unequal flags, a stream that followed the other one's flag would get the wrong line.
+    for (const auto &[outputIsTerminal, errorIsTerminal] :
+         {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+        LogSink sink(Settings(outputIsTerminal, errorIsTerminal));
         sink.ChooseStandardOutput();
         sink.ChooseStandardError();
         ::testing::internal::CaptureStdout();
@@ -148,27 +205,42 @@
         sink.Write(LoggerLevel::Error, "GenTLProducer::Core", "text", kStart + 1500000);
         const std::string standardError = ::testing::internal::GetCapturedStderr();
         const std::string standardOutput = ::testing::internal::GetCapturedStdout();
-        // On a terminal the bracketed prefix is red for Error and the colour is reset before the
-        // text; both streams get the same line.
-        const std::string expected = terminal ? "\033[0;31m[Error 1.500000 GenTLProducer::Core] \033[0;39mtext\n"
-                                              : "[Error 1.500000 GenTLProducer::Core] text\n";
-        EXPECT_EQ(standardOutput, expected);
-        EXPECT_EQ(standardError, expected);
+        EXPECT_EQ(standardOutput, outputIsTerminal ? coloured : plain);
+        EXPECT_EQ(standardError, errorIsTerminal ? coloured : plain);
     }
 }
 
 TEST_F(LogSinkTest, OnlyChosenOutputsAreWritten)
 {
-    LogSink sink(Settings());
-    sink.ChooseStandardOutput();
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    // Only standard output was chosen, so standard error stays silent and no file appears even
-    // though Settings name a path.
-    sink.Write(LoggerLevel::Error, "N", "text", kStart);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[Error 0.000000 N] text\n");
-    EXPECT_FALSE(std::filesystem::exists(path_));
+    const std::string line = "[Error 0.000000 N] text\n";
+    // Each bit of chosen stands for one output, so the loop covers every combination of the three.
+    for (int chosen = 0; chosen < 8; ++chosen) {
+        SCOPED_TRACE(chosen);
+        const bool toFile = (chosen & 1) != 0;
+        const bool toOutput = (chosen & 2) != 0;
+        const bool toError = (chosen & 4) != 0;
+        LogSink sink(Settings());
+        if (toFile)
+            sink.ChooseFile();
+        if (toOutput)
+            sink.ChooseStandardOutput();
+        if (toError)
+            sink.ChooseStandardError();
+        EXPECT_EQ(sink.WritesToFile(), toFile);
+        EXPECT_EQ(sink.WritesToStandardOutput(), toOutput);
+        EXPECT_EQ(sink.WritesToStandardError(), toError);
+
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        sink.Write(LoggerLevel::Error, "N", "text", kStart);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), toError ? line : "");
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), toOutput ? line : "");
+        // Without ChooseFile no file appears even though Settings name a path.
+        EXPECT_EQ(std::filesystem::exists(path_), toFile);
+        EXPECT_EQ(ReadWholeFile(path_), toFile ? line : "");
+        // A file left at the path would block the next round's sink.
+        std::filesystem::remove(path_);
+    }
 }
 
 TEST_F(LogSinkTest, StreamsRouteBothTreesIntoTheSink)
